Clicking the log word in the console opens the relay's log only where x-terminal-emulator or xterm is installed. On a desktop with some other terminal the click does nothing, and a user who has set the TERMINAL environment variable is ignored. Follow the log in the terminal that TERMINAL names when it can be found, and otherwise also try the common ones: gnome-terminal, konsole, xfce4-terminal, mate-terminal, alacritty, kitty and foot. Each has to receive the command in the form it accepts. Without TERMINAL, x-terminal-emulator and xterm stay first, with the arguments they get today.

TailServiceLog loops over two fixed names, x-terminal-emulator and xterm. It asks desktop_.FindProgram for each one and starts the first that is found with the arguments -e, tail, -f and kLogFileName. If neither name is found, the loop simply ends. The user has clicked a word and sees no window and no message, which looks like a broken console.

The cause is the short list, but adding names to it is not enough. The -e option is written into the one StartProgram call, so every terminal would receive it. xterm and konsole take -e followed by the command and its arguments. gnome-terminal expects the command after --, xfce4-terminal and mate-terminal take the rest of the command line after -x, and kitty and foot take the command directly after their own options. The option therefore has to be stored with the name, so I want a small table with both, using nullptr where no option is needed.

The second gap is the user's own choice. TERMINAL is a common convention for naming the preferred terminal, and this file already lets an environment variable steer an action: OpenDataSources reads ODBCSYSINI to find the folder of odbc.ini. I put the value of TERMINAL in front of the known names. It is a preference and not a requirement, so when FindProgram returns an empty string for it, the loop moves on to the table.

Both variables need the same rule, that an empty value counts as unset. OpenDataSources spells this out with a null check and a first-character check. Rather than write the same condition a second time, I move it into EnvironmentOr and use that in both places. The result for ODBCSYSINI is the same as before: unset or empty still gives /etc/odbc.ini, and a value such as /opt/odbc still gives /opt/odbc/odbc.ini.

TERMINAL may hold a bare name or a full path, so the table lookup compares only the part after the last slash. With no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept. A terminal that is missing from the table gets -e, which is the most widespread form and the one the present code uses for everything. I look up the option by the candidate name and not by the path FindProgram returns. The name is what the table is keyed on, and the returned path could belong to a wrapper or link with a different file name.

Take a machine with only gnome-terminal and no TERMINAL. At present FindProgram is asked for x-terminal-emulator and xterm, returns an empty string both times, and nothing starts. With the table, its third entry is found and StartProgram receives --, tail, -f and mobrelay.log. Now take TERMINAL=/usr/bin/kitty on a machine that also has xterm. Today xterm opens with -e. Afterwards kitty is tried first, its table entry has no option, and the arguments are just tail, -f and mobrelay.log.

The order of the table matters for people who have a working setup. x-terminal-emulator and xterm stay at the top with -e, so without TERMINAL a machine that has either of them starts the same program with the same arguments as now. The one deliberate difference for such a machine is that a findable TERMINAL wins. When no candidate is found the loop still ends quietly. A test already expects that silence, and a message box there would be a separate decision.

I considered asking the desktop to open the log file when no terminal exists, as OpenDataSources does with odbc.ini. That would break the expectation that nothing happens, and an editor does not follow a growing file, so it is a poor substitute for tail -f. I also considered splitting TERMINAL into a program and options. Quoting rules would then have to be invented here, because programs are started with an argument list and never through a shell. A value with options in it will probably not be found as a program, and then the known terminals are tried.

The log is still named relative to the current folder, and the working directory passed to StartProgram stays empty. That relies on each terminal running the command in the folder it was started from. I expect this of the listed programs, but those that hand the window to an already running process, such as gnome-terminal, should be checked once by hand.

Tests should pin the argument list for each of the three options and for the form without one, using a desktop that knows a single program. Further cases are TERMINAL as a bare name, as a full path, as an unknown but findable program that gets -e, and as a missing program that falls back to the table. An empty TERMINAL should behave like an unset one. The tests that expect x-terminal-emulator or xterm should clear TERMINAL first, since the developer's own environment could otherwise influence them.

@@ -3,7 +3,8 @@
  * service manager. Install builds the relay's path beside the console's own executable, which it
  * finds through a replaceable path provider. The configuration page's port comes from the
  * service's settings key, and the log viewer, the data-source administrator and the browser are
- * reached through the desktop.
+ * reached through the desktop. The log viewer runs in the terminal that TERMINAL names, or else in
+ * the first known terminal that is found.
  */
 #include "console/ServiceActions.h"
 
@@ -24,6 +25,26 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// A terminal program and the option that stands before the command it is to run; nullptr when the
+// command follows the program's name directly.
+struct Terminal {
+  const char* name;
+  const char* option;
+};
+
+// Tried in this order.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+};
 
 // Puts the service name in place of the first %s of kSettingsKeyFormat, so "mobrelay" gives a key
 // ending in \mobrelay\CurrentVersion\Parameters.
@@ -34,6 +55,33 @@
   key.append(serviceName);
   key.append(format, at + 2, std::string::npos);
   return key;
+}
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The terminals to look for: the user's own choice from TERMINAL (a name or a full path), then the
+// known ones.
+std::vector<std::string> TerminalCandidates() {
+  std::vector<std::string> names = {EnvironmentOr("TERMINAL", kTerminals[0].name)};
+  for (const Terminal& known : kTerminals) names.push_back(known.name);
+  return names;
+}
+
+// The arguments that make `terminal` run `command`. A terminal not known here gets -e, the most
+// common form.
+std::vector<std::string> TerminalArguments(const std::string& terminal, std::vector<std::string> command) {
+  // Without a slash rfind gives npos, and the whole name is kept.
+  const std::string name = terminal.substr(terminal.rfind('/') + 1);
+  const char* option = "-e";
+  for (const Terminal& known : kTerminals) {
+    if (name == known.name) option = known.option;
+  }
+  if (option != nullptr) command.insert(command.begin(), option);
+  return command;
 }
 
 // Puts the code in place of the first %d; each format passed here holds one.
@@ -130,10 +178,10 @@
 
 void ServiceActions::TailServiceLog() {
   // The log is named from the current folder, as the viewer is started there.
-  for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+  for (const std::string& terminal : TerminalCandidates()) {
     std::string program = desktop_.FindProgram(terminal);
     if (program.empty()) continue;
-    desktop_.StartProgram(program, {"-e", "tail", "-f", kLogFileName}, "");
+    desktop_.StartProgram(program, TerminalArguments(terminal, {"tail", "-f", kLogFileName}), "");
     return;
   }
 }
@@ -147,10 +195,8 @@
     return;
   }
   // Without an administrator program: the system data sources in the desktop's editor.
-  const char* dir = std::getenv("ODBCSYSINI");
   // An unset or empty ODBCSYSINI gives /etc/odbc.ini.
-  std::string folder = dir != nullptr && *dir != '\0' ? dir : "/etc";
-  desktop_.OpenFile(folder + "/odbc.ini");
+  desktop_.OpenFile(EnvironmentOr("ODBCSYSINI", "/etc") + "/odbc.ini");
 }
 
 }  // namespace console
